A song and its .cdg are not recognised as a pair when their names look identical but spell an accented letter differently in Unicode. One name can hold "é" as a single character while the other holds "e" followed by a combining accent, which easily happens when files come from different systems. The .cdg then has no audio, and the audio file has no graphics. Please make the lookup beside a file, in both directions, accept such names as the same base name. Any file that is found today must still be the one chosen, and the returned path must use the name on disk.

FindBeside takes the base name of the given path, lists the folder, and looks for that base followed by each extension. Its comment promises an exact spelling before one that differs in case, and that is as far as its tolerance goes. Unicode has two canonical spellings for most accented letters, one precomposed and one made of a plain letter plus a combining mark. They look the same in a file manager, but they are different QChar sequences, and ignoring case does not bring them together.

Take "Caf\u00e9.mp3" with "Cafe\u0301.cdg" beside it. FindBeside builds "Caf\u00e9.cdg", finds no listed name equal to it in either case, and returns an empty string. In the other direction, "Cafe\u0301.cdg" looks for "Cafe\u0301.mp3" and misses the audio in the same way. The loading code in the player asks FindCdgBesideAudio whether an audio name has graphics, and the library's song facts ask FindAudioBesideCdg. An empty result therefore probably shows up as a plain song in one place and as missing audio in another.

The remedy belongs in FindBeside, because both public lookups go through it. Comparing both sides in composed form, with QString::normalized and NormalizationForm_C, makes the two spellings equal. I prefer this to stripping accents altogether: that would also pair "Cafe.mp3" with "Caf\u00e9.cdg", which are different names and could be different songs. Canonical composition joins spellings that Unicode defines as equivalent and keeps those two apart.

The order of preference needs care. If I simply composed everything before the existing search, a differently composed file with an early extension could beat an exactly spelled file with a later one, and that would change a result callers get today. So I run the present search over the names as they are, through all extensions, and turn to composed names only if it finds nothing. With a .cdg whose audio exists in its own spelling under a later extension, and in the other spelling under an earlier one, the first search still returns the former. The new comparison can only fill in what is an empty result today.

To run the same search twice without copying it, I make the extension loop a function of its own, FindName, which takes the names, the base and the extensions and returns the bare name it found. FindBeside keeps the empty-base check, the single folder listing and the joining of folder and name. Within the composed search, the exact and case rules apply as before, so "CAFE\u0301.CDG" also matches "Caf\u00e9.mp3": its composed form differs from "Caf\u00e9.cdg" in case alone.

The composed name must not be returned, because on a file system that keeps names byte for byte no file may exist under it. The composed list has the same order as the listing, so the index of the match in it gives the name on disk. For the first example, FindName returns "Caf\u00e9.cdg" from the composed list, and the path returned ends in "Cafe\u0301.cdg". When the composed search also fails, FindName returns an empty string. No listed file has an empty name, so indexOf gives -1 and the result stays empty.

The extra cost falls on lookups that find nothing at first, which includes every plain audio file without a .cdg. It is one more walk over names already in memory to compose them, at most one for each extension to search them and one to find the index, with no second folder listing. Normalising a plain ASCII name should be cheap, so I don't add a special case for it. The karaoke benchmark is the place to check that if large folders turn out to matter.

A test should create the two spellings with explicit escapes, so that an editor cannot quietly normalise them, and check both directions as well as the exact returned path. It should also pin that an exact or case-differing file with a later extension wins over a differently composed one with an earlier extension, and that "Cafe.mp3" does not pair with "Caf\u00e9.cdg". Such tests need a file system that preserves the spelling it is given, as the usual Linux ones do.

@@ -3,7 +3,8 @@
  * ZipSong, and its unpacked paths are taken only when it opened. A .cdg must exist and takes the
  * audio lying beside it. An audio name becomes a graphics song only when a .cdg of the same base
  * lies beside it. Both lookups beside a file go through FindBeside, which lists the folder once
- * and tries the extensions in order.
+ * and tries the extensions in order. When that finds nothing, it compares the names once more in
+ * composed Unicode form, as files from different systems can spell an accented letter differently.
  */
 #include "karaoke/GraphicsSong.h"
 
@@ -20,17 +21,9 @@
 
 const char* const kMissingCdg = "The CD+G file could not be found.";
 
-// The first file of the folder named `base` + one of `extensions`, in their order; for each, an
-// exact spelling before one that differs in case. The folder is listed once.
-QString FindBeside(const QString& path, const QStringList& extensions) {
-    const QString base = NameWithoutExtension(path);
-    // An empty base finds nothing, so a bare ".mp3" or ".cdg" file in the folder is never matched.
-    if (base.isEmpty()) {
-        return {};
-    }
-    const QString folder = QFileInfo(path).path();
-    const QStringList names =
-        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+// The first of `names` that is `base` + one of `extensions`, in their order; for each, an exact
+// spelling before one that differs in case. Empty when there is none.
+QString FindName(const QStringList& names, const QString& base, const QStringList& extensions) {
     for (const QString& extension : extensions) {
         const QString wanted = base + extension;
         QString found;
@@ -47,10 +40,43 @@
             }
         }
         if (!found.isEmpty()) {
-            return folder + QLatin1Char('/') + found;
+            return found;
         }
     }
     return {};
+}
+
+// The file beside `path` with the same base name and one of `extensions`, as FindName picks it.
+// The folder is listed once.
+QString FindBeside(const QString& path, const QStringList& extensions) {
+    const QString base = NameWithoutExtension(path);
+    // An empty base finds nothing, so a bare ".mp3" or ".cdg" file in the folder is never matched.
+    if (base.isEmpty()) {
+        return {};
+    }
+    const QString folder = QFileInfo(path).path();
+    const QStringList names =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+    QString found = FindName(names, base, extensions);
+    if (found.isEmpty()) {
+        // "e" + a combining accent and the single accented character are the same letter. This
+        // comes after all extensions, so a name spelled like `path` always wins.
+        QStringList composed;
+        composed.reserve(names.size());
+        for (const QString& name : names) {
+            composed.append(name.normalized(QString::NormalizationForm_C));
+        }
+        const auto index = composed.indexOf(
+            FindName(composed, base.normalized(QString::NormalizationForm_C), extensions));
+        // The file opens only under its name on disk, which has the same index in `names`.
+        if (index >= 0) {
+            found = names.at(index);
+        }
+    }
+    if (found.isEmpty()) {
+        return {};
+    }
+    return folder + QLatin1Char('/') + found;
 }
 
 }  // namespace
